The tests of the editor's problem marks stop too early. The typing test ends once F2 has reached a single typo: it does not mend the typo to see the mark go. The listing test reads the footer's count of one error and one warning but does not compare it with what the editor marks.

Please cover the marks for a mended typo, for an error and a warning in one text, for lines added above them and a marked line deleted, and for going round them in both directions. Stale or misplaced marks would mislead whoever is typing a program.

The typing test covers the beginning of a problem's life and not its end. It types a typo, waits for one problem, reads the tooltip, presses F2 and compares the caret with `QPoint(2, 1)`. That comparison is its last statement. If the editor kept the underline after the user corrected the word, this test would still pass.

The listing test has a related gap. Its footer text says "Проблем: 2 (ошибок: 1, предупреждений: 1)" both before and after a command is typed at the top, but neither place asks which lines the editor itself marks. The main window makes the listing's faults and warnings into the editor's problems, so the two views should agree. A wrong line or a swapped kind in the editor would go unnoticed there.

Both gaps need a compact way to state which problems exist. I add a small helper, `ProblemLines`, which turns `memo.Problems().All()` into strings such as "error:2", giving the kind and the 0-based line. The list is kept sorted by line and start column, so its order is predictable. A string list also suits `QCOMPARE`, which prints the differing element when a check fails, whereas a bare count would say little.

I leave the columns out of that helper on purpose. For the typo the start column is easy to justify, but for a malformed operand it depends on whether the whole command or just the operand is underlined, and I do not want the new checks to rest on a guess. Kind and line are enough to show agreement between the listing and the editor.

In the listing test the first check expects "error:2" and "warning:5". The error is the `portdwrite_0x` line, and the warning is the goto to 0005, which lands inside a command. The second check comes after `nop` has been typed at the top, and there the expectation is "error:3" and "warning:5". The 5 is the same number but a different goto: the goto to 0002 now leads inside a command, while the goto to 0005 has become correct and sits one line lower, at index 6.

That makes the second check more useful than it looks. If the editor merely shifted its old problems, the warning would stand on line 6; if it ignored the new line altogether, the error would stand on line 2. I also compare the listing row of the faulty command at that point: offset 0003, line 4, the same text and fault, still in red. Line 4 in the listing and index 3 in the editor are the same line, counted from one and from zero.

Both comparisons with the editor in that test use `QTRY_COMPARE`. The table and the problem list are brought up to date by separate parts of the program, and I would rather not make their relative order part of the test. The wait can only cover a delay: a state that stays wrong still fails when the time runs out.

For the end of the typo's life I continue the existing typing test instead of setting up another window. Today the last known state is the caret at column 2 of line 1, in front of `alond`. With the new steps, Right moves it to column 3 and typing "l" gives "  allond" with the caret at column 4. The test then waits for an empty problem list, expects no tooltip over the word, and presses F2 once more, which has to leave the caret at column 4 of line 1 because there is nowhere to go.

Order and wrapping need more than one problem, so I add a separate case with an unknown command and a malformed operand in the same file. It types `nop` and Return before it looks at any marks. This ties the first expectation to typing, as in the existing typing test, and does not assume how soon marks appear after a file is merely opened. The marks are then due on lines 2 and 4.

A second Return at the start of the next line inserts an empty line, and the check after it does not wait. The problem list is documented as keeping its ranges in step with edits until its owner sets them again, so lines 3 and 5 must be right at once. With a waiting comparison here, a late recalculation could hide a missing shift. The tooltip over the moved typo is read as well, because it looks problems up by their position.

The caret is then on line 2, so F2 goes to line 3, then to line 5, then back to line 3. For the opposite direction I call `GoToProblem(-1)` directly, since I know that function's contract, while the key bound to it still has to be checked. From line 3 it must wrap to line 5, and from there return to line 3. For the malformed operand I compare the line alone, again because its start column is not something I want to fix.

Next the case deletes the caret's line, which holds the typo. The warning goes with it and the error moves from 5 to 4. One remaining problem is a boundary of its own: F2 from line 3 reaches line 4, and another F2 must stay on line 4, because the search wraps to the same problem. Finally End, Backspace and "F" turn `portdwrite_0x` into `portdwrite_0F`, and the list has to become empty.

Correcting the typo to `allond` should not bring a warning of its own. The labelled goto test probably supports this, since it compiles `allond` after the same `configd_FF` and expects a completion message that lists an updated goto address and no warnings. For `portdwrite_0F` I rely on the operand being two hexadecimal digits, which is what the fault text asks for. If either ever gained a warning, the empty list would fail and point straight at it.

I considered checking `TCodeProblemList` on its own, because shifting and wrapping are its work. That would not show that keys, typing and the repeated analysis reach it, and that connection is what this file is for. The existing checks stay as they are, and the comments at the top of the file and above the typing test are extended so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Program > "Листинг" and the tooltip over a goto's address: the rows and their colours, click to
 // line, caret to row, the live update while typing, and nothing compiled or marked by any of it.
+// Also the problems the editor underlines: where they stand, how they move and when they go.
 #include "tests/app/Workbench.h"
 #include "tests/support/TempDir.h"
 
@@ -57,6 +58,16 @@
     QHelpEvent event(QEvent::ToolTip, p, widget->mapToGlobal(p));
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The editor's problems in their order, each as its kind and 0-based line: "error:2".
+QStringList ProblemLines(const TCodeMemo& memo) {
+    QStringList lines;
+    for (const TCodeProblem& problem : memo.Problems().All()) {
+        QString kind = problem.Kind == TProblemKind::Error ? "error:" : "warning:";
+        lines << kind + QString::number(problem.Line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +106,9 @@
                                                ". Строк с неверными данными: 1. Предупреждений: 1. "
                                                "Проблем: 2 (ошибок: 1, предупреждений: 1)");
 
+        // The editor underlines the problems the footer counts, on the same lines.
+        QTRY_COMPARE(ProblemLines(w.Main.Editor()), (QStringList{"error:2", "warning:5"}));
+
         // The tooltip over a goto's address names its target; over another operand it says
         // what the operand means.
         QCOMPARE(ToolTipAt(Child<TCodeMemoWidget>(w.Main, "Memo1"), 4, 5),
@@ -134,6 +148,12 @@
         QCOMPARE(window->Footer()->text(), SizeInformationText(6, 13) +
                                                ". Строк с неверными данными: 1. Предупреждений: 1. "
                                                "Проблем: 2 (ошибок: 1, предупреждений: 1)");
+
+        // The fault has moved down a line in the listing and in the editor; the warning is now
+        // the other goto's.
+        QCOMPARE(Row(table, 2),
+                 (QStringList{"red:0003", "red:0A", "red:4", "red:loop:   portdwrite_0x", fault}));
+        QTRY_COMPARE(ProblemLines(w.Main.Editor()), (QStringList{"error:3", "warning:5"}));
 
         // Neither the window nor the tooltip compiles: no marks, no image.
         QVERIFY(w.MarkedLines().empty());
@@ -198,7 +218,8 @@
     }
 
     // A typo typed into a program is underlined once typing pauses, with its message as the
-    // tooltip, and F2 takes the caret to it.
+    // tooltip, and F2 takes the caret to it. Once it is mended, the underline and the tooltip
+    // go and F2 has nowhere to lead.
     void ProblemsShowWhileTyping() {
         TempDir dir;
         WriteBytes(dir.File("p.tovix"), "configd_FF\r\nstop\r\n");
@@ -221,6 +242,65 @@
 
         QTest::keyClick(editor, Qt::Key_F2);
         QCOMPARE(QPoint(memo.CurX(), memo.CurY()), QPoint(2, 1));
+
+        QTest::keyClick(editor, Qt::Key_Right);
+        QTest::keyClicks(editor, "l");
+        QCOMPARE(w.Lines()[1], std::string("  allond"));
+        QTRY_COMPARE(ProblemLines(memo), QStringList());
+        QCOMPARE(ToolTipAt(editor, 1, 4), QString());
+        QTest::keyClick(editor, Qt::Key_F2);
+        QCOMPARE(QPoint(memo.CurX(), memo.CurY()), QPoint(4, 1));
+    }
+
+    // An error and a warning in one text: both move with their lines, F2 visits them from the
+    // top and starts over after the last, and the way back goes round too. A problem goes with
+    // its line, or once the line is mended.
+    void SeveralProblemsAreVisitedInTurn() {
+        TempDir dir;
+        WriteBytes(dir.File("p.tovix"), "configd_FF\r\n"
+                                        "alond\r\n"
+                                        "nop\r\n"
+                                        "portdwrite_0x\r\n"
+                                        "stop\r\n");
+        Workbench w;
+        QVERIFY(w.Show());
+        w.Open(dir.File("p.tovix"));
+        auto* editor = Child<TCodeMemoWidget>(w.Main, "Memo1");
+        TCodeMemo& memo = w.Main.Editor();
+        QTest::keyClicks(editor, "nop");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(ProblemLines(memo), (QStringList{"warning:2", "error:4"}));
+
+        // A new line above moves them at once, before typing has paused.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(ProblemLines(memo), (QStringList{"warning:3", "error:5"}));
+        QCOMPARE(ToolTipAt(editor, 3, 2), QString("нет команды alond — возможно, allond"));
+
+        QTest::keyClick(editor, Qt::Key_F2);
+        QCOMPARE(QPoint(memo.CurX(), memo.CurY()), QPoint(0, 3));
+        QTest::keyClick(editor, Qt::Key_F2);
+        QCOMPARE(memo.CurY(), 5);
+        QTest::keyClick(editor, Qt::Key_F2);
+        QCOMPARE(memo.CurY(), 3);
+        memo.GoToProblem(-1);
+        QCOMPARE(memo.CurY(), 5);
+        memo.GoToProblem(-1);
+        QCOMPARE(memo.CurY(), 3);
+
+        // The typo's line goes and takes its problem along; F2 stays on the one that is left.
+        memo.DeleteLine();
+        QTRY_COMPARE(ProblemLines(memo), QStringList{"error:4"});
+        QTest::keyClick(editor, Qt::Key_F2);
+        QCOMPARE(memo.CurY(), 4);
+        QTest::keyClick(editor, Qt::Key_F2);
+        QCOMPARE(memo.CurY(), 4);
+
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, "F");
+        QCOMPARE(w.Lines()[4], std::string("portdwrite_0F"));
+        QTRY_COMPARE(ProblemLines(memo), QStringList());
+        QCOMPARE(w.Errors.Texts, QStringList());
     }
 };
 
